The pointer shows what a click will place for map items and labels, but shows nothing for the polygon, oval, styled-line and freehand-line tools. While an Edit > Select outline is being marked, it can even show the chosen map item or label, although the click adds an outline point. The pointer should show a small sample of the shape, line or outline being drawn, using the current palette settings, with the exact click point marked. Users could then check colour, width and style before touching the map. Map item and label previews, and what clicks place, must stay the same.

`showToolPreview` has two branches today. One asks `hexBar->getSelectedMapItemButton()` and paints the item, the other asks `isDrawingText()` and paints the label. When neither holds, the function ends without touching the cursor or the document's mouse image. With the oval, polygon, styled-line or freehand tool chosen, the user therefore learns the colour, width and line style only after something is on the map.

There is also a wrong answer, not just a missing one. The map item button is the first thing tested, and `data->isMarkingPolygon()` is never consulted. If a map item button is still checked while an outline is being marked, the pointer shows the item, although the click goes to the outline. The preview has to decide in the same order as the click, so marking comes first, then the two shape tools, then the existing branches, and the line tools last.

A shape or line has no size before its points exist, so I cannot paint the real object as the map item branch does. What I can show is its look: a fixed sample in a square of 64 pixels. `setPreviewCursor` already bounds every picture to 64 by 64, so a sample of that size reaches the screen at its own scale and its one-pixel strokes stay sharp. The bound becomes a shared constant, `kCursorSide`, because the sample and the cursor must agree on it.

The cursor's hot spot is the middle of the pixmap, which is (32, 32) for a sample. A picture centred there would hide the spot being aimed at, which matters more for a polygon corner than for a building. So I put a small cross on the centre, black over white so that it reads on light and dark maps, and let the sample grow from that point to the lower right. This suits the tools as well: the first polygon corner, the first corner of the oval's box and the start of the line all lie on the click point.

I considered building a real `Contour` or `Line` and handing it to the renderer. Creating a shape through `newShape` is out of the question for a hover, since it sets `Contour::currentShape` and calls `data->addContour`, and `startStyledLine` likewise sets the current line and adds it to the document. Plain `QPainter` strokes on a private image keep the preview free of such effects, at the price of being an approximation.

The approximation needs stated limits. A textured fill appears as grey hatching and a textured border as a grey stroke, since the sample says which kind of fill is chosen and not which texture. A hashed line and a rail get short cross ticks, without showing on which side the hashes will fall. A textured line uses its line colour, and the sidewalk style gets a grey edge beneath it. Fractal and curved creation styles are suggested by fixed jags and bends, so the same settings always give the same picture.

Widths need a bound. The samples have about 26 pixels to work in, and Qt measures dashes in pen widths: a dash is four widths and a gap two. At 4 pixels that means 16 on and 8 off along a line of roughly 34 pixels, which still reads as dashed, while at 8 pixels one dash would cover nearly the whole line. I therefore clamp every sample stroke except the grey sidewalk edge to between 1 and 4 pixels. The lower end also keeps a thin stroke visible on a small cell size.

Take the oval tool with start angle 0, extent 90 and closure "Pie", a solid red fill and opacity 50. Today neither branch matches and no picture is made. Under the new code `arcClosure` gives 2, so the path starts at the middle of the 26-pixel box, sweeps a quarter circle from three o'clock upward and closes, and the red is painted at opacity 0.5. Opacity applies to the fill only, because the spinner is the fill's.

Take next an outline being marked with a map item button still checked, at a cell height of 150. Today the item is painted. Under the new code the outline sample appears instead: yellow at 0.3 opacity with a red border of 4.0 * 0.5, which is 2 pixels. Those four values are literals inside `newShape`, and copying them would let the pointer and the document drift apart, so both now read the same constants. The outline's colours and width in the document stay the same.

For a styled line, the width in the table is in model units, so the sample multiplies it by `sx`. At a cell width of 150 an entry of width 5 gives 2.5 pixels, and one of width 20 gives 10, which the bound takes down to 4. The freehand width and the shape's border width come from spinners whose values are divided back by the cell size when the object is made, so they are already pixels and go in directly.

The styled-line lookup deserves sharing too. `startStyledLine` throws `std::invalid_argument` itself when the table has no entry, only to catch it beside the one from `Line::styleValueOf`. A small helper that returns an optional drawing style covers both failures and serves the preview as well. The trace line stays in `startStyledLine`, because its text says that the click is ignored, which would be false for a hover. The preview simply shows no sample for such an entry.

The closure mapping from "Pie" and "Chord" to 2 and 1 moves into `arcClosure` for the same reason: if the sample had its own copy, a new closure name could be added in one place and forgotten in the other. The mapping itself does not change, and anything else is still 0.

The samples go through the same two calls as before, `data->setMouseImage` and `setPreviewCursor`, now behind one local lambda. The document's mouse image is thus set for more tools than today. If a painter reads it, that painter will now meet 64 by 64 samples as well, which still has to be checked. The palette is a separate widget, so changing a setting there normally takes the pointer off the canvas, and the sample is probably made afresh when it comes back.

A test can call `mouseEntered` with each shape and line tool checked and look at `getMouseImage`: 64 by 64, black at (32, 32), and a cursor hot spot of (32, 32). It should pin that marking wins over a checked map item button, that the solid fill colour appears inside the polygon sample, and that an unknown line entry gives no image. It should also check that hovering leaves the lists of lines and contours as they were, and that a new oval and a new styled line still get the same closure, style and texture as today.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include "canvas/CanvasBrush.h"
 #include "canvas/ContourEditor.h"
@@ -24,6 +26,37 @@
 
 namespace mapgen {
 
+namespace {
+// The size a cursor can take on the desktops the tool runs on; a shape or line sample fills it.
+constexpr int kCursorSide = 64;
+
+// The look of the outline that Edit > Select draws, in the document and in the pointer's sample.
+const QColor kOutlineFill(255, 255, 0);
+const QColor kOutlineBorder(255, 0, 0);
+constexpr double kOutlineOpacity = 0.3;
+constexpr double kOutlineWidth = 4.0; // model units
+
+// The closure the shape panel asks for: 2 pie, 1 chord, 0 open.
+int arcClosure(const EditShapePanel& panel)
+{
+    const QString closure = panel.getArcClosureList()->currentText();
+    return closure == QLatin1String("Pie") ? 2 : closure == QLatin1String("Chord") ? 1 : 0;
+}
+
+// The drawing style of a line-table entry; none when the entry is missing or names no known style.
+template <typename Entry>
+std::optional<Line::Style> drawingStyleOf(const Entry& entry)
+{
+    if (!entry)
+        return std::nullopt;
+    try {
+        return Line::styleValueOf(entry->getStyle());
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Click tools.
 
@@ -105,8 +138,9 @@
     const bool oval = panel->getPlaceOvalButton()->isChecked();
     ContourPtr shape;
     if (data->isMarkingPolygon() && !data->getMarkingPolygon()) {
-        shape = std::make_shared<Contour>(Contour::POLYGON, Contour::ABOVE, false, true, Fill(QColor(255, 255, 0)),
-                                          Fill(QColor(255, 0, 0)), 0.3, 4.0, false, Line::Creation_Style::BASIC);
+        shape = std::make_shared<Contour>(Contour::POLYGON, Contour::ABOVE, false, true, Fill(kOutlineFill),
+                                          Fill(kOutlineBorder), kOutlineOpacity, kOutlineWidth, false,
+                                          Line::Creation_Style::BASIC);
         data->setMarkingPolygon(shape);
     } else {
         const int H = data->getHexHeight();
@@ -123,8 +157,7 @@
         // Set before the shape joins the document: its creation is then one undo step.
         shape->setStartanglex(panel->getStartAngleSpinner()->value());
         shape->setEndanglex(panel->getExtentAngleSpinner()->value());
-        const QString closure = panel->getArcClosureList()->currentText();
-        shape->setClosurex(closure == QLatin1String("Pie") ? 2 : closure == QLatin1String("Chord") ? 1 : 0);
+        shape->setClosurex(arcClosure(*panel));
         shape->invalidate();
     }
     Contour::currentShape = shape;
@@ -324,24 +357,20 @@
         return nullptr;
     const QString id = button->getId();
     const auto style = model::LineSetting::LINE_SETTINGS().get(id);
-    Line::Style lineStyle;
-    try {
-        if (!style)
-            throw std::invalid_argument("missing");
-        lineStyle = Line::styleValueOf(style->getStyle());
-    } catch (const std::invalid_argument&) {
+    const std::optional<Line::Style> lineStyle = drawingStyleOf(style);
+    if (!lineStyle) {
         traceLine(QStringLiteral("No line style named ") + id + QStringLiteral("; the click is ignored."));
         return nullptr;
     }
     QString tags = style->getTags();
     if (hexBar->isGMOnly())
         tags += SettingsBar::GM_ONLY_FEATURE;
-    auto line = std::make_shared<Line>(id, tags, style->getColor(), static_cast<double>(style->getWidth()), lineStyle,
+    auto line = std::make_shared<Line>(id, tags, style->getColor(), static_cast<double>(style->getWidth()), *lineStyle,
                                        snapToVertex, hexBar->getStyledLineCreationTypeCombo());
     // Set before the line joins the document, so that its creation is one undo step.
-    if (lineStyle == Line::Style::HASHED)
+    if (*lineStyle == Line::Style::HASHED)
         line->setHashInvertedx(hexBar->getStyledLineHashInvertButton()->isChecked());
-    if (lineStyle == Line::Style::TEXTURED)
+    if (*lineStyle == Line::Style::TEXTURED)
         line->setTexturex(style->getTexture());
     setCurrentLine(line);
     data->addLine(line);
@@ -438,6 +467,149 @@
     showToolPreview();
 }
 
+namespace {
+// A shape or line has no size before its points are placed, so the pointer shows a sample of its
+// look: it starts at the picture's centre, the point a click acts on, and lies to the lower right.
+constexpr double kSampleStart = kCursorSide / 2;
+constexpr double kSampleExtent = 26.0;
+
+// A stroke's width in a sample: never invisible, and thin enough for dashes to show.
+double sampleWidth(double pixels)
+{
+    return qBound(1.0, pixels, 4.0);
+}
+
+// A cursor-sized picture of what draw(painter) paints, with a cross on the click point.
+template <typename Draw>
+QImage sampleImage(Draw&& draw)
+{
+    QImage image(kCursorSide, kCursorSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter g(&image);
+    g.setRenderHint(QPainter::Antialiasing);
+    draw(g);
+    g.setRenderHint(QPainter::Antialiasing, false);
+    const int c = kCursorSide / 2;
+    // Black over white reads on light and dark maps.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        g.setPen(pen);
+        g.drawLine(c - 6, c, c + 6, c);
+        g.drawLine(c, c - 6, c, c + 6);
+    }
+    g.end();
+    return image;
+}
+
+// The course through the points: straight, bent or jagged after the creation style. The bends are
+// fixed, so the same settings always give the same sample.
+QPainterPath samplePath(const QList<QPointF>& points, Line::Creation_Style creation)
+{
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points[i - 1], to = points[i];
+        const QPointF step = to - from;
+        const QPointF side(step.y(), -step.x());
+        if (creation == Line::Creation_Style::CURVE) {
+            path.quadTo(from + step * 0.5 + side * 0.25, to);
+            continue;
+        }
+        if (creation == Line::Creation_Style::FRACTAL) {
+            path.lineTo(from + step * 0.3 + side * 0.15);
+            path.lineTo(from + step * 0.6 - side * 0.15);
+        }
+        path.lineTo(to);
+    }
+    return path;
+}
+
+// A polygon with its first corner on the click point.
+QPainterPath polygonPath(Line::Creation_Style creation)
+{
+    const double c = kSampleStart;
+    const QList<QPointF> corners{QPointF(c, c), QPointF(c + 24, c + 4), QPointF(c + 20, c + 24),
+                                 QPointF(c + 4, c + 18), QPointF(c, c)};
+    QPainterPath path = samplePath(corners, creation);
+    path.closeSubpath();
+    return path;
+}
+
+// The panel's oval, its box's first corner on the click point.
+QPainterPath ovalPath(const EditShapePanel& panel)
+{
+    const QRectF box(kSampleStart, kSampleStart, kSampleExtent, kSampleExtent);
+    const int start = panel.getStartAngleSpinner()->value();
+    const int closure = arcClosure(panel);
+    QPainterPath path;
+    if (closure == 2)
+        path.moveTo(box.center());
+    else
+        path.arcMoveTo(box, start);
+    path.arcTo(box, start, panel.getExtentAngleSpinner()->value());
+    if (closure != 0)
+        path.closeSubpath();
+    return path;
+}
+
+struct ShapeLook {
+    QBrush fill;
+    QPen border;
+    double opacity; // of the fill
+};
+
+// The look the shape panel gives a new shape; a texture shows as grey hatching or a grey border.
+ShapeLook panelLook(const EditShapePanel& panel)
+{
+    ShapeLook look{QBrush(Qt::NoBrush), QPen(Qt::NoPen), panel.getFillOpacitySpinner()->value() / 100.0};
+    if (panel.getSolidFillRB()->isChecked())
+        look.fill = QBrush(panel.getFillColorChooser()->getSelectedColor());
+    else if (panel.getTextureFillRB()->isChecked())
+        look.fill = QBrush(Qt::darkGray, Qt::BDiagPattern);
+    const double width = sampleWidth(panel.getBorderWidthSpinner()->value());
+    if (panel.getColorBorderRB()->isChecked())
+        look.border = QPen(panel.getBorderColorChooser()->getSelectedColor(), width);
+    else if (panel.getTextureBorderRB()->isChecked())
+        look.border = QPen(Qt::darkGray, width);
+    return look;
+}
+
+QImage shapeSample(const QPainterPath& path, const ShapeLook& look)
+{
+    return sampleImage([&](QPainter& g) {
+        g.setOpacity(look.opacity);
+        g.fillPath(path, look.fill);
+        g.setOpacity(1.0);
+        g.setPen(look.border);
+        g.drawPath(path);
+    });
+}
+
+// A line from the click point; `width` in pixels. Hashes and rail ties show as cross ticks.
+QImage lineSample(const QColor& color, double width, Line::Style style, Line::Creation_Style creation)
+{
+    const double c = kSampleStart;
+    const QPainterPath path = samplePath({QPointF(c, c), QPointF(c + 14, c + 12), QPointF(c + 28, c + 4)}, creation);
+    const double w = sampleWidth(width);
+    QPen pen(color, w, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    if (style == Line::Style::DASHED)
+        pen.setStyle(Qt::DashLine);
+    else if (style == Line::Style::DOTTED)
+        pen.setStyle(Qt::DotLine);
+    return sampleImage([&](QPainter& g) {
+        if (style == Line::Style::TEXTURED_W_SIDEWALK)
+            g.strokePath(path, QPen(Qt::gray, w + 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        g.strokePath(path, pen);
+        if (style != Line::Style::HASHED && style != Line::Style::RAIL)
+            return;
+        g.setPen(QPen(color, 1));
+        for (const double t : {0.2, 0.4, 0.6, 0.8}) {
+            const QPointF at = path.pointAtPercent(t);
+            const QPointF reach = QLineF::fromPolar(w / 2 + 3, path.angleAtPercent(t) + 90).p2();
+            g.drawLine(at - reach, at + reach);
+        }
+    });
+}
+} // namespace
+
 void MapPanel::showToolPreview()
 {
     const int W = getHexWidth(), H = getHexHeight();
@@ -447,6 +619,27 @@
     const double sx = W / 300.0, sy = H / 300.0;
     // A preview larger than this many pixels a side is no cursor.
     constexpr int kMaxPreview = 2048;
+    const auto show = [this](const QImage& image) {
+        data->setMouseImage(image);
+        setPreviewCursor(image);
+    };
+    // In the order a click decides: the selection outline takes it whatever tool is chosen.
+    if (const EditShapePanel* panel = hexBar->getEditShapePanel()) {
+        if (data->isMarkingPolygon()) {
+            const ShapeLook outline{QBrush(kOutlineFill), QPen(kOutlineBorder, sampleWidth(kOutlineWidth * sy)),
+                                    kOutlineOpacity};
+            show(shapeSample(polygonPath(Line::Creation_Style::BASIC), outline));
+            return;
+        }
+        if (panel->getPlaceOvalButton()->isChecked()) {
+            show(shapeSample(ovalPath(*panel), panelLook(*panel)));
+            return;
+        }
+        if (panel->getPlacePolygonButton()->isChecked()) {
+            show(shapeSample(polygonPath(panel->getBorderCreationStyle()), panelLook(*panel)));
+            return;
+        }
+    }
     if (QAbstractButton* button = hexBar->getSelectedMapItemButton()) {
         const MapItemPtr item = hexBar->getNewBuilding(button, true);
         if (!item || 3 * Wd > kMaxPreview || 3 * Hd > kMaxPreview)
@@ -458,8 +651,7 @@
             QPainter g(&image);
             item->paintMapItem(g, isClassicIconsSet(), sx, sy, false);
         }
-        data->setMouseImage(image);
-        setPreviewCursor(image);
+        show(image);
     } else if (isDrawingText()) {
         const TextPtr label = newLabel(QPoint());
         if (!label)
@@ -478,8 +670,16 @@
             QPainter g(&image);
             DrawingPrimitives::drawText(g, *label, sx, sy, DrawingPrimitives::TextOptions{}, std::nullopt);
         }
-        data->setMouseImage(image);
-        setPreviewCursor(image);
+        show(image);
+    } else if (auto* styled = static_cast<ImageToggleButton*>(selectedStyledLineButton())) {
+        const auto entry = model::LineSetting::LINE_SETTINGS().get(styled->getId());
+        // An entry that no click can draw has no sample either.
+        if (const std::optional<Line::Style> style = drawingStyleOf(entry))
+            show(lineSample(entry->getColor(), static_cast<double>(entry->getWidth()) * sx, *style,
+                            hexBar->getStyledLineCreationTypeCombo()));
+    } else if (hexBar->getFreehandLineButton()->isChecked()) {
+        show(lineSample(hexBar->getArbLineColorChooser()->getSelectedColor(), hexBar->getArbLineWidth(),
+                        hexBar->getArbLineStyle(), hexBar->getArbLineCreationTypeCombo()));
     }
 }
 
@@ -487,9 +687,7 @@
 {
     if (image.isNull() || image.width() < 6)
         return;
-    // The size a cursor can take on the desktops the tool runs on.
-    constexpr int kBestCursor = 64;
-    const QSize best = image.size().boundedTo(QSize(kBestCursor, kBestCursor));
+    const QSize best = image.size().boundedTo(QSize(kCursorSide, kCursorSide));
     if (best.isEmpty())
         return;
     const QPixmap pixmap = QPixmap::fromImage(image.scaled(best, Qt::KeepAspectRatio, Qt::SmoothTransformation));
